Several decoder tests that compare exact colours spell out their expectations as one `getPixel32` call per pixel. The lists are repetitive, and some leave pixels unread: the test that places a GIF frame on its screen reads four of eight pixels, although its comment says blue showing up anywhere would be a fault. We want the PNG transparency test and the GIF tests for transparent index, screen placement and out-of-palette index to state the whole expected picture in one check, size included. A mismatch should name the pixel and give both colours in hex. No existing expectation may be lost.

The four tests share one pattern: decode a tiny image, assert that the result is not null, then issue a run of `EXPECT_EQ(bitmap->getPixel32(x, y), colour)` lines. Each line carries a coordinate pair that I have to map back to the picture in my head. The images are at most eight pixels large, so writing the picture itself is shorter than listing its coordinates.

The pattern also hides gaps. In `GifFrameIsPlacedOnItsScreenAndClippedToIt` the screen is 4 x 2, but the lines read only (0, 0), (1, 1), (2, 1) and (3, 1). The comment there says that blue showing up anywhere would mean a wrapped or misplaced row, and half of the screen is never looked at. The PNG test skips (1, 1), and the transparent-index test skips (2, 1), the last pixel of its 3 x 2 frame.

I want one helper, `hasPixels`, that takes the bitmap and the expected rows from the top. It returns a `::testing::AssertionResult`, so a test passes it to `EXPECT_TRUE` and still gets a useful message. It first compares the size with that of the rows and then compares each pixel exactly. Taking rows instead of a flat list means that the width and height follow from the literal and need no separate arguments, and the call looks like the image it describes. The size check has to come first, because it also keeps the indexing into `rows` within bounds.

A smaller alternative is a function that returns all pixels as a vector, compared with `EXPECT_EQ`. That would lose the position, since gtest prints a vector as a list, and it would show the colours in decimal. I prefer to report "pixel (x, y)" with both values in hex. One detail matters here: an `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next value. I therefore build the text in a single `::testing::Message` and stream that.

Take a decoder that wrongly leaves blue at (3, 0) in the placement test. Under the present lines the size matches and the four pixels that are read hold 0, 0, 0xFFFF0000 and 0xFF00FF00, so the test passes. With the whole screen stated as `{0, 0, 0, 0}` over `{0, 0, red, green}`, the check fails with "pixel (3, 0) is ff0000ff, not 0".

The newly covered values need care, because they must follow from the inputs. In the PNG test, (1, 1) keeps the zero fill passed to `create`, just like (0, 0). In the transparent-index test, the last entry of `{1, 2, 3, 0, 3, 1}` is 1, which is red, so (2, 1) is 0xFFFF0000. In the placement test, the frame starts at row 1, so all of row 0 is uncovered and stays 0, as the existing comment states. The out-of-palette test already reads both of its pixels and gains only the 2 x 1 size check.

The semi-transparent PNG pixel stays compared with what `original` reads back, not with the literal 0x80FF0000. `BitmapData` stores its pixels premultiplied, so the value read back may differ slightly from the one written, and that is not the codec's fault. The comment explaining this now has to name pixel (1, 0), because the expectation sits at the end of a row. The `transparent()` checks stay as they are, since the helper says nothing about that flag.

There is one trade-off: the helper stops at the first wrong pixel, whereas separate `EXPECT_EQ` lines report each one they read. For pictures this small I find the first position enough to start from, and any mismatch that failed before still fails. The helper takes a reference, so each call must stay behind the `ASSERT_NE(bitmap, nullptr)` that these tests already have. It also needs at least one expected row, which I state in its comment.

@@ -35,6 +35,29 @@
     auto bitmap = ImageDecoder::decode(bytes, error);
     EXPECT_NE(bitmap, nullptr) << error;
     return bitmap;
+}
+
+// The whole bitmap is exactly `rows`, ARGB colours listed from the top: same size, same pixels.
+// Needs at least one row, and rows of equal length.
+::testing::AssertionResult hasPixels(const BitmapData& bitmap, const std::vector<std::vector<std::uint32_t>>& rows) {
+    const int width = static_cast<int>(rows.front().size());
+    const int height = static_cast<int>(rows.size());
+    if (bitmap.width() != width || bitmap.height() != height) {
+        return ::testing::AssertionFailure() << "size is " << bitmap.width() << " x " << bitmap.height() << ", not "
+                                             << width << " x " << height;
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = bitmap.getPixel32(x, y);
+            if (pixel != rows[y][x]) {
+                // One Message for the whole text: std::hex would not outlast a single value otherwise.
+                return ::testing::AssertionFailure() << (::testing::Message() << "pixel (" << x << ", " << y << ") is "
+                                                                              << std::hex << pixel << ", not "
+                                                                              << rows[y][x]);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each channel of `actual` within `tolerance` of `expected` (JPEG is lossy).
@@ -58,11 +81,9 @@
     auto bitmap = decoded(display::PngCodec::encode(*original));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->transparent());
-    EXPECT_EQ(bitmap->getPixel32(0, 0), 0u);
-    // Compared with what the original reads back, not with the literal written, so a change made
-    // by the bitmap's own storage is not blamed on the codec.
-    EXPECT_EQ(bitmap->getPixel32(1, 0), original->getPixel32(1, 0));
-    EXPECT_EQ(bitmap->getPixel32(0, 1), 0xFF00FF00u);
+    // Pixel (1, 0) is compared with what the original reads back, not with the literal written, so
+    // a change made by the bitmap's own storage is not blamed on the codec.
+    EXPECT_TRUE(hasPixels(*bitmap, {{0u, original->getPixel32(1, 0)}, {0xFF00FF00u, 0u}}));
 }
 
 TEST(ImageDecoder, JpegGivesAnOpaqueBitmapOfItsColours) {
@@ -87,11 +108,7 @@
     auto bitmap = decoded(gifFile(3, 2, fourColours, {frame}));
     ASSERT_NE(bitmap, nullptr);
     EXPECT_TRUE(bitmap->transparent());
-    EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFFFF0000u);
-    EXPECT_EQ(bitmap->getPixel32(1, 0), 0xFF00FF00u);
-    EXPECT_EQ(bitmap->getPixel32(2, 0), 0xFF0000FFu);
-    EXPECT_EQ(bitmap->getPixel32(0, 1), 0u);
-    EXPECT_EQ(bitmap->getPixel32(1, 1), 0xFF0000FFu);
+    EXPECT_TRUE(hasPixels(*bitmap, {{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu}, {0u, 0xFF0000FFu, 0xFFFF0000u}}));
 }
 
 TEST(ImageDecoder, InterlacedGifRowsLandInPlace) {
@@ -123,12 +140,7 @@
     // fully transparent, even though the frame names no transparent index.
     auto bitmap = decoded(gifFile(4, 2, fourColours, {frame}));
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->width(), 4);
-    EXPECT_EQ(bitmap->height(), 2);
-    EXPECT_EQ(bitmap->getPixel32(0, 0), 0u);
-    EXPECT_EQ(bitmap->getPixel32(1, 1), 0u);
-    EXPECT_EQ(bitmap->getPixel32(2, 1), 0xFFFF0000u);
-    EXPECT_EQ(bitmap->getPixel32(3, 1), 0xFF00FF00u);
+    EXPECT_TRUE(hasPixels(*bitmap, {{0u, 0u, 0u, 0u}, {0u, 0u, 0xFFFF0000u, 0xFF00FF00u}}));
 }
 
 TEST(ImageDecoder, AnimatedGifShowsItsFirstFrameInItsOwnPalette) {
@@ -162,8 +174,7 @@
     bytes.erase(bytes.begin() + descriptor + 10, bytes.begin() + descriptor + 10 + 12);
     auto bitmap = decoded(bytes);
     ASSERT_NE(bitmap, nullptr);
-    EXPECT_EQ(bitmap->getPixel32(0, 0), 0xFFFFFFFFu);
-    EXPECT_EQ(bitmap->getPixel32(1, 0), 0u);
+    EXPECT_TRUE(hasPixels(*bitmap, {{0xFFFFFFFFu, 0u}}));
 }
 
 // Needs four readable bytes from `at` on.
